The helpers behind the offscreen script parser report success with a `bool` and hand their results back through pointers. A parsed number, a looked-up key and a half-built event therefore all exist as separate variables before anyone knows whether they are valid, and the event is filled in field by field. Please make those internal helpers return the result itself, or nothing when the input is wrong, so that the parser reads directly and an unset value cannot pass for a result. `script_key` and `parse_script` must keep their signatures, results and error messages exactly as they are.

The parser's helpers that can fail all follow one convention: return a `bool` and write the useful part of the answer through a pointer. `parse_number` writes `*value`, `parse_line` writes into `*event` and sometimes into `*why`, and `script_key` writes `*key` and `*typed`. The results are correct today, so this is a question of how the code reads and how easily a later change could break it.

The cost is clearest in `parse_line`. It receives a `script_event` that already exists, with its line number set, and the branches fill in different subsets of the fields, though `char` and `click` fill in the same one. The `key` branch gets `event->key` and `event->typed` filled inside the condition of an `if`, and then sets `event->action` afterwards. It needs a comment to say that `script_key` writes those fields only when it succeeds, because the call does not show it.

The default in the header makes this sharper: a fresh `script_event` has the action `quit`. While a branch is still running, the event is therefore a plausible but wrong quit event, and only the returned `bool` says whether to trust it. I would rather have no event at all until there is a complete one to return.

`std::optional` fits this directly. The header already relies on C++20 through its defaulted `operator==`, so the type is available and costs only one standard include. `parse_number` can return `std::optional<unsigned int>`, and each of its three rejections becomes `std::nullopt`. The overflow argument is unaffected, because the comparison with `limit` still happens after every digit.

For keys I want one function that answers with a complete key. The existing `named_key` struct already has the right members: a name, a virtual-key code and a typed character. A new internal `find_key` can return `std::optional<named_key>`, handing back the matching table entry as it is and building a value for a digit, a letter or a function key. I considered a separate two-field struct, but it would either duplicate `named_key` or force the whole table to be rewritten. The comment on `named_key` does have to change, since the struct will no longer describe table entries only.

The returned `named_key` holds its name as a `std::string_view`. For a letter, digit or function key, that view refers to the text the caller passed in. This is safe, because both users of `find_key` take only the code and the typed character, immediately, and neither keeps the name. A table entry's name refers to a string literal, which lives for the whole program.

`script_key` itself has to keep its pointer parameters. It is declared in the header, and the tests call it with the addresses of two variables and check its `bool`. So it becomes a thin adapter over `find_key`: it returns false when there is no key, and otherwise copies the two members out and returns true. Its outputs stay untouched on failure, as they do now, because the present code assigns them only just before returning true.

With that in place, `parse_line` can return `std::optional<script_event>`. Each successful branch becomes a single return of a `script_event` with designated initialisers that name only the fields the action uses. The remaining members take their defaults from the header, which, `line` aside, are the same values the event holds today when a branch leaves them alone. The order of the initialisers has to follow the declaration order: `action`, `key`, `typed`, `value`.

I am keeping `std::string* why` as a parameter of `parse_line`. An optional has no room for a reason, and a type that carries either a value or an error, such as `std::expected`, belongs to C++23, which I cannot assume here. A `std::variant` of an event and a string would work, but it would make the bare-event and key branches heavier to read than they are now. One output parameter that matters only on failure is a reasonable remainder, and the comment will say so.

The line number then needs a new home. Today `parse_script` sets `event.line` before it calls `parse_line`. Once the event is created inside `parse_line`, the caller can assign the line only after a successful parse, just before `push_back`. Passing the number down would also work, but `parse_line` has no other use for it, and the error message that contains the number is built in `parse_script` anyway.

Take the line `key Q`. At present `script_key` folds the capital to `q`, writes 0x51 into `event->key` and `q` into `event->typed`, and `parse_line` then sets the action. Under the new lines, `find_key` returns a `named_key` with code 0x51 and typed character `q`, and `parse_line` returns an event with the action `key` and those two values. For `key F5`, both forms parse 5 against the limit 12 and reach 0x70 + 5 - 1, which is 0x74, with a typed value of 0.

Now take `click 70000` as the third line of a script. `parse_number` rejects it in both forms when `n` reaches 70000, which exceeds 0xFFFF. Today that is a false return with `event->value` still 0; afterwards it is an empty optional, and no event ever exists. `*why` reads the same either way: `line 3 "click 70000": click needs a decimal command id from 0 to 65535`. The events vector is cleared before the false return, as before.

There is one trap in testing optionals that hold numbers. `char 0` is valid, and `parse_number` returns an engaged optional containing 0 for it. The check must therefore ask whether the optional is empty, not whether the number is zero; `!code` does the former. The function-key branch needs both questions, so it tests `n` first and then `*n >= 1`. `F13` still fails because 13 is above the limit, and `F01` still fails because the second character may not be `0`.

The offscreen window system calls `parse_script`, and the tests call both public functions, so the existing tests should pass unmodified. The points most worth pinning down are `char 0` giving a character event with value 0, `key Q` and `key q` giving equal events when they stand on the same line number, and an event after a blank line carrying its own line number, since that assignment moves. A failed `script_key` call leaving both outputs at their previous values is the other one, because callers of the pointer form could depend on it.

@@ -4,6 +4,7 @@
 #include "ui/window_system.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ui::offscreen {
@@ -36,27 +37,27 @@
   return {line.substr(0, end), trim(line.substr(end))};
 }
 
-// A decimal number of at most limit, digits only (no sign, no blanks inside).
-bool parse_number(std::string_view text, unsigned int limit, unsigned int* value) {
+// A decimal number of at most limit, digits only (no sign, no blanks inside); nothing when the
+// text is not one.
+std::optional<unsigned int> parse_number(std::string_view text, unsigned int limit) {
   // An empty text fails, so "char" or "click" with no argument is rejected here.
   if (text.empty())
-    return false;
+    return std::nullopt;
   unsigned long long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
-      return false;
+      return std::nullopt;
     n = n * 10 + static_cast<unsigned>(c - '0');
     // Checking after each digit keeps n at most limit*10+9, so it cannot overflow. "300" against
     // 255 fails once n reaches 300. Leading zeros pass: "007" gives 7.
     if (n > limit)
-      return false;
-  }
-  *value = static_cast<unsigned int>(n);
-  return true;
-}
-
-// One entry of named_keys: a script name, its virtual-key code and the character it types, 0 for
-// none.
+      return std::nullopt;
+  }
+  return static_cast<unsigned int>(n);
+}
+
+// A script name, its virtual-key code and the character it types, 0 for none: an entry of
+// named_keys, or what find_key makes for a letter, a digit or a function key.
 struct named_key {
   std::string_view name;
   std::uint16_t key;
@@ -90,39 +91,70 @@
     {"quit", script_action::quit},
 }};
 
-// One non-blank, non-comment line; *why says what is wrong when it fails.
-bool parse_line(std::string_view line, script_event* event, std::string* why) {
+// The key a script name stands for; nothing for a name the script does not know.
+std::optional<named_key> find_key(std::string_view name) {
+  // Named keys are tried first and compared exactly, so "Return" matches and "return" falls
+  // through every branch to the empty result.
+  for (const auto& k : named_keys)
+    if (k.name == name)
+      return k;
+  // A one-character name can only be a digit or a letter, so a lone "F" is the letter F, not a
+  // function key.
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= '0' && c <= '9')
+      return named_key{name, static_cast<std::uint16_t>(c), static_cast<unsigned char>(c)};
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      // Capitals are folded to small letters first: 'Q' and 'q' both give small 'q', key 'Q'
+      // (0x51) and typed 'q'.
+      const char small = c >= 'a' ? c : static_cast<char>(c + ('a' - 'A'));
+      const auto key = static_cast<std::uint16_t>(small - ('a' - 'A')); // VK_A..VK_Z: the capitals
+      return named_key{name, key, static_cast<unsigned char>(small)};
+    }
+    return std::nullopt;
+  }
+  // F1 to F12: VK_F1 (0x70) onwards; they type nothing.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
+    const auto n = parse_number(name.substr(1), 12);
+    if (n && *n >= 1)
+      return named_key{name, static_cast<std::uint16_t>(vk::f1 + *n - 1), 0};
+  }
+  return std::nullopt;
+}
+
+// The event of one non-blank, non-comment line, without its line number, which the caller fills
+// in. Nothing when the line is wrong; *why then says what is wrong.
+std::optional<script_event> parse_line(std::string_view line, std::string* why) {
   // Words are matched exactly, case included. The argument is everything after the first run of
   // blanks, so in "close # note" the '#' starts an argument rather than a comment.
   const auto [word, argument] = split_word(line);
   if (word == "key") {
     if (argument.empty()) {
       *why = "key without a key name";
-      return false;
-    }
-    // script_key fills event->key and event->typed only when it succeeds.
-    if (!script_key(argument, &event->key, &event->typed)) {
+      return std::nullopt;
+    }
+    const auto key = find_key(argument);
+    if (!key) {
       *why = "unknown key name '" + std::string(argument) + "'";
-      return false;
-    }
-    event->action = script_action::key;
-    return true;
+      return std::nullopt;
+    }
+    return script_event{.action = script_action::key, .key = key->key, .typed = key->typed};
   }
   if (word == "char") {
-    if (!parse_number(argument, 255, &event->value)) {
+    const auto code = parse_number(argument, 255);
+    if (!code) {
       *why = "char needs a decimal code from 0 to 255";
-      return false;
-    }
-    event->action = script_action::character;
-    return true;
+      return std::nullopt;
+    }
+    return script_event{.action = script_action::character, .value = *code};
   }
   if (word == "click") {
-    if (!parse_number(argument, 0xFFFF, &event->value)) {
+    const auto id = parse_number(argument, 0xFFFF);
+    if (!id) {
       *why = "click needs a decimal command id from 0 to 65535";
-      return false;
-    }
-    event->action = script_action::click;
-    return true;
+      return std::nullopt;
+    }
+    return script_event{.action = script_action::click, .value = *id};
   }
   // Words not matched above are looked up among the argument-free events. Leaving the loop means
   // the word is unknown.
@@ -131,55 +163,23 @@
       continue;
     if (!argument.empty()) {
       *why = std::string(word) + " takes no argument";
-      return false;
-    }
-    event->action = action;
-    return true;
+      return std::nullopt;
+    }
+    return script_event{.action = action};
   }
   *why = "unknown event '" + std::string(word) + "'";
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
 
 bool script_key(std::string_view name, std::uint16_t* key, unsigned char* typed) {
-  // Named keys are tried first and compared exactly, so "Return" matches and "return" falls
-  // through every branch to false.
-  for (const auto& k : named_keys)
-    if (k.name == name) {
-      *key = k.key;
-      *typed = k.typed;
-      return true;
-    }
-  // A one-character name can only be a digit or a letter, so a lone "F" is the letter F, not a
-  // function key.
-  if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= '0' && c <= '9') {
-      *key = static_cast<std::uint16_t>(c);
-      *typed = static_cast<unsigned char>(c);
-      return true;
-    }
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      // Capitals are folded to small letters first: 'Q' and 'q' both give small 'q', key 'Q'
-      // (0x51) and typed 'q'.
-      const char small = c >= 'a' ? c : static_cast<char>(c + ('a' - 'A'));
-      *key = static_cast<std::uint16_t>(small - ('a' - 'A')); // VK_A..VK_Z: the capitals
-      *typed = static_cast<unsigned char>(small);
-      return true;
-    }
+  const auto found = find_key(name);
+  if (!found)
     return false;
-  }
-  // F1 to F12: VK_F1 (0x70) onwards; they type nothing.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
-    unsigned int n = 0;
-    if (parse_number(name.substr(1), 12, &n) && n >= 1) {
-      *key = static_cast<std::uint16_t>(vk::f1 + n - 1);
-      *typed = 0;
-      return true;
-    }
-  }
-  return false;
+  *key = found->key;
+  *typed = found->typed;
+  return true;
 }
 
 bool parse_script(std::string_view text, std::vector<script_event>* events, std::string* why) {
@@ -199,16 +199,16 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#')
       continue;
-    script_event event;
-    event.line = number;
     std::string reason;
-    if (!parse_line(line, &event, &reason)) {
+    auto event = parse_line(line, &reason);
+    if (!event) {
       *why = "line " + std::to_string(number) + " \"" + std::string(line) + "\": " + reason;
       // On failure no partial list is left behind.
       events->clear();
       return false;
     }
-    events->push_back(event);
+    event->line = number;
+    events->push_back(*event);
   }
   return true;
 }
